When a transfer breaks off after the server has already sent its status, for example a 503 whose body is cut short, the error from `HttpClient::post` carries only the transport's message and the status is lost. The error should also tell what the server had answered, so that a rejected upload can be told from a plain network fault. Failures without a final answer keep their present text.

When the transfer ends with a code other than `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK`, `post` returns libcurl's detailed message from `error`, or the general text from `curl_easy_strerror` when that buffer is empty. The success path directly below builds its `HttpResponse` from `status` and `exchange.status_line`. Both values can also be filled when the transfer fails, because a server may send its status line and then drop the connection or stall in the middle of the body. The failure branch ignores them, so the most useful part of the answer disappears.

Suppose a server answers `HTTP/1.1 503 Service Unavailable`, announces 120 bytes of body and closes after 20. libcurl then reports something like "transfer closed with 100 bytes remaining to read", the exact wording depending on its version. Today that sentence is the whole error, and it reads like a flaky network. With the new code the same sentence is followed by "(the server had answered `503 Service Unavailable`)". A refused connection leaves `status` at 0, so its text is the same before and after.

I considered returning an `HttpResponse` whenever a status has arrived, but a caller would then take a truncated body for a complete one, and a cut-off 200 would look like success. The result therefore stays an error, and only its text grows. libcurl's message stays at the front unchanged, so code that looks for a part of it still finds it. The answer itself goes through `status_text`, which already handles a line without a reason: `HTTP/2 503` gives `503`, and the numeric status is used when the line has no space. I put the composition into a small helper, `failure_text`, next to `status_text`, so `post` keeps a single return in that branch.

The addition needs a lower bound. A status in the 1xx range is interim: a `100 Continue` followed by a time-out means that the server has not decided anything yet, and quoting it would mislead. The helper therefore adds the answer only from 200 upwards, which also covers the 0 of a transfer without any response. The stopped case is tested before this branch and returns `net::kStoppedText` even if a status had arrived. That is right, because the program ended the transfer and the server did not.

A test should use a local server that sends a 503 with a `Content-Length` larger than the body it delivers, then closes. It should check that the result is an error and that its text contains `503 Service Unavailable`. A second case should time out after only a `100 Continue` and find no mention of an answer. A third should connect to a closed port and check the same. Whether `usage_events.cpp` shows the text unshortened still has to be checked, but a longer message should probably do no harm there.

@@ -61,6 +61,23 @@
     return std::to_string(status);
   }
   return std::string(trim(std::string_view(status_line).substr(space + 1)));
+}
+
+// Statuses below this one are interim (100 Continue): the server's real answer is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// The error text of a failed transfer. A server can send its status and then break off or stall in
+// the middle of the body; the status is then named after libcurl's message, as in
+// "... (the server had answered `503 Service Unavailable`)".
+std::string failure_text(CURLcode code, const char* detail, const std::string& status_line, long status) {
+  // libcurl's detailed message is preferred, with the code's general text when the buffer stayed
+  // empty.
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  // The status is zero when no response arrived at all.
+  if (status < kFirstFinalStatus) {
+    return text;
+  }
+  return fmt::format("{} (the server had answered `{}`)", text, status_text(status_line, status));
 }
 
 }  // namespace
@@ -173,10 +190,10 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(std::string(net::kStoppedText));
   }
-  // Only transfer failures count as errors: a 500 answer is returned as a response. libcurl's
-  // detailed message is preferred, with the code's general text when the buffer stayed empty.
+  // Only transfer failures count as errors: a 500 answer is returned as a response. An answer that
+  // was cut short stays an error, so that nobody takes its partial body for the whole one.
   if (code != CURLE_OK) {
-    return std::unexpected(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
+    return std::unexpected(failure_text(code, error, exchange.status_line, status));
   }
   return HttpResponse{status, status_text(exchange.status_line, status), std::move(exchange.body)};
 }
